When a read fails partway through a chunk, the readable records before the failure in that chunk are lost, although passInChunks promises to deliver every record before a failure. Deliver them, then report the original reason. If delivering them ends the pass, that is success, as the contract says.

readAt reports a failure as -1 for the whole request, even when much of the range could be read. readChunk stores that -1 in slot.got and skips the scan. deliverOne then builds a Chunk with a count of 0, sets failed_ and never calls work_.deliver. So one unreadable spot hides every record in front of it within the same chunk, while the documented contract of passInChunks says that every record before the failure is delivered first. The listing in the reports runs through this pass, so it probably stops earlier than it has to.

I handle this in readChunk, on the thread that read the chunk. After a failed read it reads again from the start of the chunk, one record at a time, and stops at the first record that does not come back whole. Halving the range would take fewer calls, but it could run into the bad spot several times, and a failing device can be slow to answer. Going forward meets a lasting failure only once more. The small reads cost nothing on a healthy file, because they run only after an error. slot.got then counts the bytes of the recovered records, so the existing scan covers them, and slot.err becomes the mark of a failure. It is therefore set to 0 for each chunk that reads well. The retries write their reason to a local variable, so the first reason is the one reported.

Take a chunk of 1200 records, 48,000 bytes, at the start of a file whose bytes cannot be read from 40,960 on. Today slot.got is -1 and no record is delivered. With the change slot.got is 40,960, so 1024 records are scanned and delivered, and then failed_ and err_ are set. A final chunk that reads 47,990 bytes without an error still gives 1199 records and ends the pass without a failure.

If every retry succeeds, the whole chunk is delivered but the pass still ends as failed, because goOn also requires slot.err to be 0. If deliver returns false for the recovered records, the pass ended before it reached the failure, so failed_ stays unset. If the first record is already unreadable, nothing is delivered and the error is reported as today. A test should pin down the records delivered before a failure in mid-chunk, the reason returned, and a deliver that ends the pass in that same chunk.

@@ -117,7 +117,18 @@
         auto* buf = reinterpret_cast<unsigned char*>(at + bufferBytes_ - chunkBytes_);
         Ready& slot = ready_[k % slots_];
         const auto offset = static_cast<long long>(k) * static_cast<long long>(chunkBytes_);
-        slot.got = file_.readAt(buf, chunkBytes_, offset, slot.err);
+        int err = 0;
+        slot.got = file_.readAt(buf, chunkBytes_, offset, err);
+        slot.err = slot.got < 0 ? err : 0; // not 0 only where the chunk's read failed
+        if (slot.got < 0) {
+            // Records of the chunk may lie before the failure: they are read one by one, up to
+            // the first that cannot be read. The reason kept is that of the chunk's own read.
+            const auto record = static_cast<long>(kRecordSize);
+            slot.got = 0;
+            while (slot.got < static_cast<long>(chunkBytes_) &&
+                   file_.readAt(buf + slot.got, kRecordSize, offset + slot.got, err) == record)
+                slot.got += record;
+        }
         if (slot.got > 0) work_.scan(chunkOf(k, static_cast<std::size_t>(slot.got) / kRecordSize));
         slot.chunk.store(k + 1);
         if (callerWaits_.load()) {
@@ -176,12 +187,14 @@
         if (!awaitChunk(k)) return false;
         const long got = slot.got;
         const Chunk chunk = chunkOf(k, got > 0 ? static_cast<std::size_t>(got) / kRecordSize : 0);
-        bool goOn = got == static_cast<long>(chunkBytes_);
-        if (got < 0) {
+        bool goOn = slot.err == 0 && got == static_cast<long>(chunkBytes_);
+        // The records before a failure come first: a deliver() that ends the pass there never
+        // reaches the failure.
+        if (chunk.count > 0 && !work_.deliver(chunk)) {
+            goOn = false;
+        } else if (slot.err != 0) {
             failed_ = true;
             err_ = slot.err;
-        } else if (chunk.count > 0 && !work_.deliver(chunk)) {
-            goOn = false;
         }
         if (!goOn) return false;
         // The slot is free for the chunk that comes slots_ after this one.
